Several animator tests step the world many times, or make two requests, and only look at the result at the end. An event that fires on the wrong step, a pose that drifts in the middle of a run, or an error that leaves out the object's name can therefore pass unnoticed. One test even collects playback times and never looks at them. Make the tests for holding, crossed events, looping events, an animator destroyed by its own event, and unknown states fail when the timing or the individual request is wrong, because that is what their comments claim to show.

The weakness is the same in five tests: something is said to happen at a certain moment, but the check is made only after a whole batch of steps or calls. A total taken at the end is right for many wrong histories. The comments beside these loops name the exact step or time, so the expectations are already written down in prose; the assertions simply do not hold the animator to them.

The clearest case is the test of crossed events. It plays Exit, spends one step entering the state, and then runs nine steps while pushing Normalized() into a vector called times. Nothing reads that vector afterwards. The only check on the count is that calls holds one entry after all nine steps, although the comment says that Mid is crossed on the fifth of them.

Suppose the animator fires Mid on the third step, at 0.15 s instead of 0.25 s. Under the present lines calls has size 1 after the ninth step, its entry is still "Mid:Exit", and the test passes. With a check inside the loop, the third step expects 0 calls and finds 1, so the test fails there. When the animator is right, the count is 0 after steps one to four and 1 after steps five to nine.

The times deserve the same treatment rather than plain removal. Nine steps reach 0.45 s, so each step is 0.05 s, and the expected normalised time after step i is 0.1 × i on this clip of 0.5 s. Comparing it directly in the loop makes the vector unnecessary. I also compare the x seen by the late update, which is 10 × i here, because the moment of an event means little if the pose belongs to another moment. I also check that the entering step itself calls nothing.

The holding test has the same gap. It goes from normalised time 0.3 to 2.3 in twenty steps and looks at x only after the last one. The comment says that time goes on while the pose stays at the end, but a pose that jumps back to the start in one of the middle steps and recovers later is invisible. From x = 3 each step adds 1 until 10 is reached on the seventh step, so the expected value is the smaller of 3 + i and 10. I use std::min for that, which needs the algorithm header.

The looping test needs more care. The clip is 0.2 s long and a step is 0.05 s, so every fourth advance lands on the start of a pass. Whether a Tick belongs to that advance or to the next one can depend on how the float step and the float length round, and on how the animator treats the upper bound of an interval. I would rather not fix that choice in a test about firing once per pass, so I leave those advances unchecked.

The advances between the starts leave no doubt. After the second and third advance there must be one Tick, after the fifth, sixth and seventh two, and after the ninth three, which is 1 + i / 4 in integer division. An animator that fires all three ticks within the first three advances satisfies the present check of 3 at 0.45 s. Under the new lines the second or third advance reports a count above 1. The step that enters the state must have called nothing, so that is checked as well.

For the animator destroyed by its own event, the present loop runs eight steps and then asks whether the component is gone and whether the receiver has one call. An animator that crosses Mid on the second step would pass just as well. I split the run where the comment already splits it. For five steps the component must still be the fixture's animator and calls must be empty, the sixth step must remove the component and leave exactly "Mid:Exit", and then two more steps follow.

During those two steps I compare the object's x with its value after the sixth step. I do not assert what that value is, because the header does not say whether an animator destroyed by its event still writes its pose. What must hold is that a destroyed animator writes nothing later. The raw animator pointer is not used after the sixth step, since World::DestroyComponent destroys the component at once.

The unknown-state test has the same fault with requests in place of steps. It plays "Missing" and 12345, and then searches one log for "Missing", "Screen" and "12345". If the error for 12345 leaves out the object, the search for "Screen" is still satisfied by the first error. LogCapture has Clear, so I judge the first request, empty the log, and judge the second one alone. The contract in Animator.h says that the error names both the state and the object, which supports asking this of each request. HasPendingPlay is also read after each of them.

An alternative is to record a full history in the receiver and compare whole vectors at the end. That gives one long failure message and, for the destroyed animator, still needs separate checks of the component. Checks inside the loops with SCOPED_TRACE name the step that went wrong and keep each expectation beside the comment that explains it. A shared helper is not worthwhile either, because the five tests compare different things.

For the tolerances I follow the values the holding test already uses: 1e-5 for normalised time. Poses get 1e-4 where x goes up to 10 and 1e-3 where it goes up to 90, because float rounding grows with the value while a wrong step is off by 1 or 10. The final checks after the loops stay as they are. Only the tests become stricter, and as far as I can tell from the documented behaviour of the animator, they should pass with it unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,9 +167,14 @@
     world.Step(FRAME);
     EXPECT_NEAR(Normalized(), 0.3f, 1e-6);
     EXPECT_NEAR(receiver->lateX.back(), 3, 1e-5); // the late update saw this frame's pose
-    // Twenty steps add 1 s, two lengths of the clip, so 0.3 becomes 2.3.
-    for (int i = 0; i < 20; ++i)
-        world.Step(FRAME);
+    // Twenty steps add 1 s, two lengths of the clip, so 0.3 becomes 2.3. Each step moves x up by 1
+    // until the clip ends at 10, on the seventh; from there on x must not move again.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        world.Step(FRAME);
+        EXPECT_NEAR(Normalized(), 0.3 + 0.1 * i, 1e-5);
+        EXPECT_NEAR(receiver->lateX.back(), std::min(3.0 + i, 10.0), 1e-4);
+    }
     EXPECT_NEAR(Normalized(), 2.3f, 1e-5); // holding: time goes on, the pose stays at the end
     EXPECT_FLOAT_EQ(animator->Owner().LocalPosition().x, 10);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
@@ -179,11 +185,15 @@
 TEST_F(AnimatorTest, EventsFireOnceWhenCrossedInTimeOrderThenTheStateMovesOn) {
     animator->Play("Exit");
     world.Step(FRAME); // t = 0
-    std::vector<float> times;
+    EXPECT_TRUE(receiver->calls.empty());
     // Mid is crossed on the fifth of these nine steps, and the later ones must not fire it again.
-    for (int i = 0; i < 9; ++i) { // up to t = 0.45
-        world.Step(FRAME);
-        times.push_back(Normalized());
+    // The count is compared after each step, as the total alone would hide an early or late call.
+    for (int i = 1; i <= 9; ++i) { // up to t = 0.45
+        SCOPED_TRACE("step " + std::to_string(i));
+        world.Step(FRAME);
+        EXPECT_NEAR(Normalized(), 0.1 * i, 1e-5);
+        EXPECT_NEAR(receiver->lateX.back(), 10.0 * i, 1e-3);
+        EXPECT_EQ(receiver->calls.size(), i < 5 ? 0u : 1u);
     }
     ASSERT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(receiver->calls[0], "Mid:Exit");
@@ -204,10 +214,18 @@
 TEST_F(AnimatorTest, LoopingEventsFireEveryPassIncludingTheStart) {
     animator->Play("Ticker");
     world.Step(FRAME); // enters at 0
+    EXPECT_TRUE(receiver->calls.empty());
     world.Step(FRAME); // the first advance includes the start time: Tick
     EXPECT_EQ(receiver->calls.size(), 1u);
-    for (int i = 0; i < 8; ++i) // 0.05 → 0.45 s: passes at 0.2 and 0.4
-        world.Step(FRAME);
+    for (int i = 2; i <= 9; ++i) { // 0.05 → 0.45 s: passes at 0.2 and 0.4
+        SCOPED_TRACE("advance " + std::to_string(i));
+        world.Step(FRAME);
+        // Every fourth advance lands on the start of a pass, where rounding may put the Tick on
+        // either side. The advances between the starts leave no doubt.
+        if (i % 4 != 0) {
+            EXPECT_EQ(receiver->calls.size(), static_cast<size_t>(1 + i / 4));
+        }
+    }
     EXPECT_EQ(receiver->calls.size(), 3u);
     // 0.45 s over a 0.2 s clip is 2.25 passes. The update below runs on to 1.45 s and crosses the
     // starts at 0.6, 0.8, 1.0, 1.2 and 1.4 s, each with a Tick of its own.
@@ -268,11 +286,27 @@
     // animator's state name.
     animator->Owner().AddComponent<Destroyer>();
     animator->Play("Exit");
+    // The first step enters Exit and the next four stop short of 0.25 s: nothing is called yet.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        world.Step(FRAME);
+        EXPECT_EQ(receiver->Owner().GetComponent<Animator>(), animator);
+        EXPECT_TRUE(receiver->calls.empty());
+    }
     // The sixth step crosses 0.25 s and destroys the animator; the remaining two run without it.
-    for (int i = 0; i < 8; ++i)
-        world.Step(FRAME);
+    world.Step(FRAME);
     EXPECT_EQ(receiver->Owner().GetComponent<Animator>(), nullptr);
-    EXPECT_EQ(receiver->calls.size(), 1u); // the receiver before the destroyer still heard Mid
+    ASSERT_EQ(receiver->calls.size(), 1u); // the receiver before the destroyer still heard Mid
+    EXPECT_EQ(receiver->calls[0], "Mid:Exit");
+    // Whatever pose the sixth step left, nothing may write another one.
+    const float x = receiver->Owner().LocalPosition().x;
+    for (int i = 7; i <= 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        world.Step(FRAME);
+        EXPECT_FLOAT_EQ(receiver->Owner().LocalPosition().x, x);
+    }
+    EXPECT_EQ(receiver->Owner().GetComponent<Animator>(), nullptr);
+    EXPECT_EQ(receiver->calls.size(), 1u);
     world.Step(FRAME);
 }
 
@@ -282,12 +316,16 @@
     world.Step(FRAME);
     LogCapture cap;
     // A name and a bare hash are both refused. The error gives the name or the number asked for,
-    // and the object it was asked on.
+    // and the object it was asked on. The log is emptied in between, as one error that names the
+    // object would otherwise cover for another that does not.
     animator->Play("Missing");
-    animator->Play(12345, 0, 0);
     EXPECT_TRUE(cap.Contains(LogType::Error, "Missing"));
     EXPECT_TRUE(cap.Contains(LogType::Error, "Screen"));
+    EXPECT_FALSE(animator->HasPendingPlay());
+    cap.Clear();
+    animator->Play(12345, 0, 0);
     EXPECT_TRUE(cap.Contains(LogType::Error, "12345"));
+    EXPECT_TRUE(cap.Contains(LogType::Error, "Screen"));
     EXPECT_FALSE(animator->HasPendingPlay());
     world.Step(FRAME);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
